The export command decides in three separate spots whether the user named an output file: when picking the path, when checking the default file for links that lead out of the repository, and when choosing which root the closing lines show the path against. The last decision travels into the printing helper as a bare boolean, away from the other two, so a change to one can easily miss the others. Make that choice once, in one place. The exported file, the printed text and JSON, and the errors must stay as they are.

Everything about the output file depends on one question: is `args.output` set? The present code asks it three times. `run` asks it first in the conditional expression that picks `target`, again in `if (!args.output)` around the `refuse_links_out` call, and a third time as `args.output.has_value()` in the call to `print_outcome`. There it arrives as `bool named` and selects between `given_root` and `repo_root`.

These are not three independent decisions. A named file is taken as given, is not checked for links, and is shown against the root as the user gave it. A default file is made from `set.requirements_dir`, is checked, and is shown against `repo_root`. The code never states that pairing in one place, and the `bool` is the weakest link: at the call site nothing ties it to the path beside it, so a path and a flag that disagree would compile and merely print a badly shortened path.

I therefore want one function, `choose_target`, with one branch per case. It returns a small `Target` that holds the path to write and the path to print. The named case becomes an early return, and the default case reads straight down: make the path, refuse it if a link leads it out, then shorten it for display. `print_outcome` then receives a finished `shown` path and no longer needs to know where it came from.

A smaller step would be to keep `print_outcome` as it is and only merge the first two tests in `run`. That leaves the flag, which is the part I like least. Another option is to pass the chosen root instead of the flag, but then the printing helper still takes a path and a root that must match. Since `shown` is the only form of the path that the helper prints, handing over just that is simplest. The helper still needs `format` and `count`, so I leave those parameters alone.

One thing does move: `shown_path` now runs before the export instead of after it. Its header describes a comparison of the path with the root component by component, so the result should not depend on whether the file exists yet. If the export fails, the shortened path is simply unused, and the error is still built from `written.error().message()`. The link check keeps its place ahead of `export_set`, so a refused default file is still refused before anything is written.

Lifetime deserves care, because the closing lines are printed through `report_while_freeing`, whose other callback hands `*loaded` to `free_set`, possibly on another thread. `Target` must therefore not refer into the set. Both of its members are `std::filesystem::path` values, and `target` is a local of `run` that outlives the call, so the report lambda can capture it by reference. `args` is a parameter of `run` and lives as long, which makes the separate `format` local unnecessary.

Take a run whose `given_root` is `proj` and whose output is named `proj/out.csv`. Today `named` is true, so the path is shown against `proj` and prints as `out.csv`; the new named branch makes the same call and gives `out.csv` too. Now take no output, a `repo_root` of `/work/proj` and a requirements folder `/work/proj/reqs`. The default file there is `requirements-export` plus the format's extension. Today `named` is false and it prints as `reqs/requirements-export` with that extension, and the default branch again passes the same path and the same root.

Tests should pin the pairing rather than the helper. A named file and a default file should each print the expected path in text and in JSON, ideally with a root given in relative form so that the two roots can differ. A default file led out of the repository by a link should still fail with nothing written, while a named file in the same position should still be exported. Since the new function returns `util::Expected` by name, I also include its header directly.

@@ -10,17 +10,38 @@
 #include "core/repository/free_set.hpp"
 #include "core/repository/requirement_set.hpp"
 #include "export/exporter.hpp"
+#include "util/expected.hpp"
 #include "util/json_writer.hpp"
 
 namespace vell::cli::commands::export_cmd {
 namespace {
 
+// The file an export writes. Holds nothing of the set, which is freed while the outcome is
+// printed.
+struct Target {
+  std::filesystem::path path;
+  std::filesystem::path shown;  // as the closing lines name it
+};
+
+// The file the user named, shown against the root as they gave it, else the default one, shown
+// against the root it was made from.
+util::Expected<Target, CommandError> choose_target(const Context& ctx, const Args& args,
+                                                   const repository::RequirementSetData& set) {
+  if (args.output) {
+    return Target{*args.output, shown_path(*args.output, ctx.options.given_root)};
+  }
+  const std::filesystem::path path =
+      exports::default_export_path(set.requirements_dir, args.format);
+  // The default file is among the repository's own, unlike one the user names.
+  const std::filesystem::path own[] = {path};
+  if (auto inside = refuse_links_out(set.root, set.git, own); !inside) {
+    return util::unexpected(inside.error());
+  }
+  return Target{path, shown_path(path, ctx.options.repo_root)};
+}
+
 CommandResult print_outcome(const Context& ctx, exports::ExportFormat format,
-                            const std::filesystem::path& target, bool named, std::size_t count) {
-  // A target the user named is shown against the root as they gave it, the default one against
-  // the root it was made from.
-  const std::filesystem::path shown =
-      shown_path(target, named ? ctx.options.given_root : ctx.options.repo_root);
+                            const std::filesystem::path& shown, std::size_t count) {
   const std::string name(exports::format_name(format));
   if (ctx.options.json) {
     util::JsonWriter writer;
@@ -47,24 +68,16 @@
   // Findings never change an export, so the set is written as loaded.
   const repository::RequirementSetData& set = *loaded;
 
-  const exports::ExportFormat format = args.format;
-  const std::filesystem::path target =
-      args.output ? *args.output : exports::default_export_path(set.requirements_dir, format);
-  if (!args.output) {
-    // The default file is among the repository's own, unlike one the user names.
-    const std::filesystem::path own[] = {target};
-    if (auto inside = refuse_links_out(set.root, set.git, own); !inside) {
-      return util::unexpected(inside.error());
-    }
-  }
-  if (auto written = exports::export_set(set, format, target); !written) {
+  auto target = choose_target(ctx, args, set);
+  if (!target) return util::unexpected(std::move(target).error());
+  if (auto written = exports::export_set(set, args.format, target->path); !written) {
     return util::unexpected(CommandError::error(written.error().message()));
   }
   const std::size_t count = set.requirements.size();
   // The set is spent: its records are freed beside the closing lines.
   return report_while_freeing(
       count + set.needs.size() + set.stakeholders.size(),
-      [&] { return print_outcome(ctx, format, target, args.output.has_value(), count); },
+      [&] { return print_outcome(ctx, args.format, target->shown, count); },
       [&] { repository::free_set(std::move(*loaded)); });
 }
 
